In Value, asBool, asInt and asDouble each spell out the same decision about which stored member a boolean, integer, float or double value is read from, and they differ only in the result type and in how they treat strings. The mutable asValueVector and asValueMap likewise repeat one replace-if-missing rule. A correction to either rule has to be made several times and can easily be missed in one reader. Please state each rule once, so that the readers cannot drift apart. Results for every kind of value must stay exactly as they are.

Value keeps its scalars in separate members, and the tag in m_type says which one counts. asBool, asInt and asDouble each have a full switch over that tag. In all three, Boolean reads m_bool, Integer reads m_int, Float and Double share m_double, String goes to a text rule, and the default branch gives a neutral result. The mapping from tag to member is therefore written three times, although it is a single fact about how the class stores its data.

The three switches look more different than they are, because each one writes its conversion in its own way. asBool compares m_int with 0 and m_double with 0.0, asInt uses 1 and 0 for a boolean, and asDouble uses 1.0 and 0.0. Each of these is what static_cast to the result type already does. A bool cast to int gives 1 or 0, a bool cast to double gives 1.0 or 0.0, and a number cast to bool is true exactly when it is not zero. So one function template over the result type can hold the whole mapping.

The real difference between the readers is the String case. asBool treats the empty text, "0" and "false" as false, asInt calls std::atoi, and asDouble calls std::atof. These rules do not follow from the result type in any general way, so I keep each one in its own reader, where the comment about it also belongs. Each reader then handles String first and passes the other kinds to the shared function, numberAs.

I considered handing the parser to numberAs as a callable, so that the switch would cover String as well. That would add a template parameter and a lambda in each reader, only to move one line of text handling away from the place where a maintainer looks for it. A plain early return is easier to read. The price is that numberAs gives T{} for a String tag, so its comment has to say that strings are left to the callers.

Another choice would be to define asBool and asInt through asDouble, since a double can hold any int. But m_int is a long long, and a double cannot represent every long long exactly, so asInt could go through a rounded number for large magnitudes. It would also bring text into the wrong rule: asBool would have to keep its own String case anyway, because "no" must read as true, while std::atof gives 0.0 for it. Casting straight from the stored member avoids both problems.

numberAs has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this source file should have to change. A free function cannot reach the private members, so the readers pass m_type, m_bool, m_int and m_double as arguments. Value::Type is public, so the tag can be named there. Four arguments are a little wordy, but all of them are cheap to copy, and the call shows clearly what the result depends on.

The mutable container readers show the same problem on a smaller scale. asValueVector tests m_vector, assigns a fresh Value built from an empty ValueVector when the pointer is null, and returns the pointee. asValueMap does exactly this with m_map and ValueMap. Only the first of them carries the comment saying that whatever was held is discarded, so a reader of asValueMap has to work out the same consequence alone. A second template, containerFor, takes the owning value and a reference to the pointer, and its comment then covers both kinds.

The order of events inside containerFor matters. The held parameter refers to a member of owner, and assigning to owner replaces that member's content but not the member object itself. The reference therefore stays valid, and after the assignment it points to the new empty container, just as m_vector does today after the assignment to *this. The check must stay on the pointer and not on the tag, so a value whose tag says Vector but whose pointer is null still gets a container before the dereference.

A value built from 2.5 shows that the scalar results hold. Today asBool compares 2.5 with 0.0 and gives true, asInt casts it to 2, and asDouble returns 2.5. With numberAs, static_cast<bool>(2.5) is true, static_cast<int>(2.5) is 2, and static_cast<double>(2.5) is 2.5. The value 0.5 is the more telling case for asBool: the cast to bool does not truncate first, so it remains true, while asInt gives 0 for it both before and after.

Text and containers can be checked in the same way. The string "12px" has the String tag, so asInt still hands it to std::atoi and gets 12, and asBool still gives true because it is none of the three false texts. A value of 5 on which the mutable asValueVector is called becomes an empty array now and stays so with containerFor. A null value matches neither the String test nor any named case in numberAs, so it reaches T{}, which is false, 0 or 0.0, the same as the present default branches.

Callers see no difference, because the signatures and results stay the same. PlistWriter, for instance, writes booleans, integers and reals through asBool, asInt and asDouble, so a changed conversion there would end up in written files. That is a good reason to keep this strictly a restructuring and not to adjust any conversion along the way, even one that looks odd, such as "0.0" reading as true.

Tests should pin down the table that is now shared: for a boolean, an integer, a float, a double, a string, an array and a null value, the results of asBool, asInt and asDouble. The fraction 0.5 and the strings "0.0", "no" and "abc" are worth including, since they separate the casts from the text rules. For the containers, a test should call both mutable readers on a scalar and on a value that already holds the requested kind, and check that the first becomes empty and the second keeps its elements.

@@ -16,6 +16,33 @@
 namespace {
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// Reads a boolean or a number as T and gives T{} for any other kind. Strings are left to the
+// callers, because each reader has its own rule for text.
+template <typename T>
+T numberAs(Value::Type type, bool boolean, long long integer, double real)
+{
+    switch (type)
+    {
+    case Value::Type::Boolean: return static_cast<T>(boolean);
+    case Value::Type::Integer: return static_cast<T>(integer);
+    case Value::Type::Float:
+    case Value::Type::Double: return static_cast<T>(real);
+    default: return T{};
+    }
+}
+
+// Gives the container in held, which is a member of owner, for writing. If there is none, owner
+// becomes an empty container and whatever it held is discarded: a value of 5 becomes an empty array.
+template <typename Container>
+Container& containerFor(Value& owner, std::unique_ptr<Container>& held)
+{
+    if (!held)
+    {
+        owner = Value(Container{});
+    }
+    return *held;
+}
 } // namespace
 
 Value::Value(bool v) : m_type(Type::Boolean), m_bool(v) {}
@@ -52,30 +79,22 @@
 
 bool Value::asBool() const
 {
-    switch (m_type)
+    if (m_type == Type::String)
     {
-    case Type::Boolean: return m_bool;
-    case Type::Integer: return m_int != 0;
-    case Type::Float:
-    case Type::Double: return m_double != 0.0;
-    // Just these three texts are false; "0.0" and "no" both read as true.
-    case Type::String: return !(m_string.empty() || m_string == "0" || m_string == "false");
-    default: return false;
+        // Just these three texts are false; "0.0" and "no" both read as true.
+        return !(m_string.empty() || m_string == "0" || m_string == "false");
     }
+    return numberAs<bool>(m_type, m_bool, m_int, m_double);
 }
 
 int Value::asInt() const
 {
-    switch (m_type)
+    if (m_type == Type::String)
     {
-    case Type::Boolean: return m_bool ? 1 : 0;
-    case Type::Integer: return static_cast<int>(m_int);
-    case Type::Float:
-    case Type::Double: return static_cast<int>(m_double);
-    // Parsing stops at the first character that does not fit: "12px" gives 12 and "abc" gives 0.
-    case Type::String: return std::atoi(m_string.c_str());
-    default: return 0;
+        // Parsing stops at the first character that does not fit: "12px" gives 12 and "abc" gives 0.
+        return std::atoi(m_string.c_str());
     }
+    return numberAs<int>(m_type, m_bool, m_int, m_double);
 }
 
 float Value::asFloat() const
@@ -85,15 +104,11 @@
 
 double Value::asDouble() const
 {
-    switch (m_type)
+    if (m_type == Type::String)
     {
-    case Type::Boolean: return m_bool ? 1.0 : 0.0;
-    case Type::Integer: return static_cast<double>(m_int);
-    case Type::Float:
-    case Type::Double: return m_double;
-    case Type::String: return std::atof(m_string.c_str());
-    default: return 0.0;
+        return std::atof(m_string.c_str());
     }
+    return numberAs<double>(m_type, m_bool, m_int, m_double);
 }
 
 std::string Value::asString() const
@@ -130,21 +145,12 @@
 
 ValueVector& Value::asValueVector()
 {
-    // Whatever was held is discarded: a value of 5 becomes an empty array.
-    if (!m_vector)
-    {
-        *this = Value(ValueVector{});
-    }
-    return *m_vector;
+    return containerFor(*this, m_vector);
 }
 
 ValueMap& Value::asValueMap()
 {
-    if (!m_map)
-    {
-        *this = Value(ValueMap{});
-    }
-    return *m_map;
+    return containerFor(*this, m_map);
 }
 
 } // namespace engine
